When a hook has ended, its outcome is reported as a counter, an incident for spam, a statistics event and a log line. Today a failure in any one of these drops the ones after it. If the incident cannot be sent, a rejected message gets no event and no log line, and the error leaves report_result although the hook gave a valid verdict. report_failure drops its event the same way and says nothing. A failing part should cost only itself, must not disturb the run, and should be named in a warning. The same goes for the count of a new request.

report_result does several independent things one after the other: it counts the request, sends an incident for spam, sends the statistics event and writes the log line. They share one straight path with no error handling, so the first call that throws ends the report. What goes out then depends on the order of the statements and not on which part is broken.

The worst case is the incident. For spam, count_rejected runs first, and then the incident is filled, wrapped and sent. If send_incident throws, the request is already counted as rejected, but report_mail_event is not reached and neither is the "SPAM" line. The statistics daemon gets no event for a decided message, and the log does not mention it.

The exception also leaves report_result. The driver calls report_result once it has read the verdict, and its failure branches end in report_failure. It probably treats this exception like an unreadable hook result, although I would still check that. If so, the run is counted a second time, as an error, and the client gets an error reply for a message the hook judged correctly.

report_failure already takes the right position towards the client: it is noexcept, and its comment says that the client still gets its answer. But its one try block covers both calls. A throwing count_error therefore takes the event with it, and the empty catch block leaves no trace of either failure. It also catches only std::exception, so anything else would terminate the process through noexcept.

The cause is the same in both functions: nothing treats a step as a unit. I want a small local class, report_steps_t, whose run takes a name and a callable, executes the callable and catches whatever it throws. Each step then starts regardless of what happened to the step before it. The class belongs in the anonymous namespace, because it needs only the log prefix and no new member of request_report_t.

I consider building everything first and sending afterwards, so that a report goes out whole or not at all. That helps when building fails, but not when send_incident or send_mail_event itself fails, which is the likelier trouble. I also consider running every step and rethrowing the first error at the end. The driver would then probably still turn a good verdict into a failure, and it would send a second event for the same message. Containing each failure where it happens avoids both.

Two values are still built before the first step: the reason from deduce_reason and the incident text. Several steps depend on them, and building them can only fail in a way that no single step owns, such as running out of memory. If that happens, the exception leaves report_result as it does today, but nothing has been counted yet. The caller can then report the run as failed without counting it twice.

Swallowing errors silently would trade one weakness for another, so the failures need a trace. report_steps_t collects the name and the text of each failed step, and its destructor writes one warning for all of them. One line per report is easier to read than one line per step. With the destructor, no path through the functions can forget the warning. exception_text already supplies a text for exceptions that do not derive from std::exception.

Noting a failure can fail as well, because it builds strings, and the log function may be the very thing that is broken. Both places therefore catch everything and give up. If the log function throws during the "log line" step, the destructor tries it once more for the warning, and that second exception ends there. This is acceptable, since no other channel is left to this code, and the counter, incident and event have already had their turn by then.

Take a message with score 7.5 against threshold 5, reason "spam", the incident field true, and an incident sender that throws a std::runtime_error with the text "link closed". Today count_rejected("spam") runs and then the exception leaves the function, with no event and no line. With separate steps the same count happens, and the event goes out with the incident text "spam" if events are enabled. The line starting with "SPAM (7.5/5) message" follows the prefix, and then comes a warning that ends in "Reporting failed: incident (link closed)".

For report_failure, take a count_error that throws "no segment" while the event sender works. Today the event is lost and nothing is written. With the new steps the event still goes out, and the warning reads "Reporting failed: counter (no segment)" after the prefix. If the event sender also throws, say "closed", the same single warning reads "counter (no segment); statistics event (closed)". The counter stays first there, in the same order as today.

count_request belongs to the same subject. It only forwards to stats_.count_request(), so a throwing counter reaches whoever is setting up the run, before the hook has done anything. A statistic should not be able to prevent a request from being served. Running it as a single step gives it the same treatment, and its failure is logged in the same form.

When nothing throws, the result has to stay as it is. The order remains counter, incident, event, log line. A string from the hook is used even when it is empty, false gives no text, and true gives the reason, "threshold" or nothing. The levels notice and info stay, and so does the threshold test before the line is formatted. I move the choice of incident text, the incident and the line into small functions, so that report_result reads as a list of its steps.

Tests should use senders and counters that throw on demand. One test lets the incident fail and expects the rejected count, the event, the "SPAM" line, one warning and no exception. Another lets count_error fail in report_failure and expects the event. A third lets two steps fail and expects a single warning naming both in order. A run in which nothing fails should show that no warning appears and that the line for 7.5 against 5 is unchanged.

@@ -3,8 +3,9 @@
  * form, the answer timer, and the counters, incidents, events and log line of the outcome. start
  * arms the timer, has a large message parsed on a worker and then resumes the coroutine; a smaller
  * one is parsed when parsed() is first called. The run ends in report_result or report_failure,
- * and release undoes the setup. request_message_t carries the parse result or its error from the
- * worker to the hook.
+ * and release undoes the setup. A counter, sender or log line that fails during a report is named
+ * in a warning, and the other steps of the report still run. request_message_t carries the parse
+ * result or its error from the worker to the hook.
  */
 #include "policy/request_report.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "event.pb.h"
 #include "foundation/memory/const_buffer.hpp"
@@ -32,6 +36,56 @@
 
 namespace {
 
+// The steps of one report. Each step runs whatever became of the steps before it, and no exception
+// of a step reaches the caller. The failures are collected, and the destructor writes one warning
+// that names them all.
+class report_steps_t {
+public:
+    // Keeps a reference: log_prefix must outlive this object.
+    explicit report_steps_t(const std::string& log_prefix) noexcept : log_prefix_(log_prefix) {}
+    report_steps_t(const report_steps_t&) = delete;
+    report_steps_t& operator=(const report_steps_t&) = delete;
+
+    ~report_steps_t()
+    {
+        if (failures_.empty())
+            return;
+        try {
+            if (zx::util::get_log_level() <= log_level_t::warning)
+                zx::util::log(log_level_t::warning, log_prefix_ + "Reporting failed: " + failures_);
+        } catch (...) {
+            // The log fails too, and there is no other place to tell it.
+        }
+    }
+
+    // name stands for the step in the warning.
+    template <class Step>
+    void run(const char* name, const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            note_failure(name, std::current_exception());
+        }
+    }
+
+private:
+    // Two failures read "counter (first text); incident (second text)".
+    void note_failure(const char* name, const std::exception_ptr& error) noexcept
+    {
+        try {
+            std::string failure = failures_.empty() ? "" : "; ";
+            failure.append(name).append(" (").append(zx::util::exception_text(error)).append(")");
+            failures_ += failure;
+        } catch (...) {
+            // No memory for the text: the warning goes without this step.
+        }
+    }
+
+    const std::string& log_prefix_;
+    std::string failures_;
+};
+
 // Used by both parsed() and parser(), so a message is built the same way on the loop and on the
 // worker.
 parsed_message_ptr_t parse_request_message(std::shared_ptr<const ks::memory::const_buffer_t> bytes,
@@ -39,6 +93,38 @@
 {
     return std::make_shared<ks::lua::kestrad::mime_message_t>(std::move(bytes), std::move(info),
                                                               ks::lua::kestrad::mime_message_t::factory_ptr_t());
+}
+
+// A string from the hook is used as it is, even when empty; false gives no text. True gives the
+// deduced reason, or "threshold" for spam without one, or nothing for a passed message.
+std::string choose_incident_text(const std::variant<std::string, bool>& incident, const std::string& reason,
+                                 bool is_spam)
+{
+    if (const auto* text = std::get_if<std::string>(&incident))
+        return *text;
+    if (!std::get<bool>(incident))
+        return std::string();
+    if (!reason.empty())
+        return reason;
+    return is_spam ? "threshold" : "";
+}
+
+// The incident of a message that the hook judged as spam.
+zx::NetIncident make_rejection_incident(const context_summary_t& summary)
+{
+    zx::MailIncident mail_incident = summary.fill_mail_incident();
+    mail_incident.set_action(zx::MailIncident::REJECTED);
+    return ks::lua::kestrad::wrap_mail_incident(mail_incident);
+}
+
+// A spam score of 7.5 against 5 begins, after the prefix, with "SPAM (7.5/5) message".
+std::string make_outcome_line(const std::string& log_prefix, const context_summary_t& summary,
+                              const request_report_t::score_t& score)
+{
+    std::ostringstream line;
+    line << log_prefix << (score.is_spam ? "SPAM" : "OK") << " (" << score.score << "/" << score.threshold << ")"
+         << " message" << summary.to_string(" ");
+    return line.str();
 }
 
 }  // namespace
@@ -67,7 +153,9 @@
 
 void request_report_t::count_request()
 {
-    stats_.count_request();
+    // A counter that fails must not keep the request from its hook.
+    report_steps_t steps(log_prefix_);
+    steps.run("counter", [&] { stats_.count_request(); });
 }
 
 // Keeps a pointer, not a copy: source must live until bytes() has been called. info is not called
@@ -164,44 +252,36 @@
 void request_report_t::report_result(const context_summary_t& summary, const std::variant<std::string, bool>& incident,
                                      const score_t& score)
 {
+    // Both texts are built before the first step: if that throws, nothing is counted yet, and the
+    // caller can still report the run as failed without counting it twice.
     const std::string reason = summary.deduce_reason();
-    if (score.is_spam) {
-        stats_.count_rejected(reason);
-        zx::MailIncident mail_incident = summary.fill_mail_incident();
-        mail_incident.set_action(zx::MailIncident::REJECTED);
-        incidents_.send_incident(ks::lua::kestrad::wrap_mail_incident(mail_incident));
-    } else {
-        stats_.count_passed();
-    }
-    // A string from the hook is used as it is, even when empty; false gives no text. True gives
-    // the deduced reason, or "threshold" for spam without one, or nothing for a passed message.
-    std::string incident_text;
-    if (const auto* text = std::get_if<std::string>(&incident))
-        incident_text = *text;
-    else if (std::get<bool>(incident))
-        incident_text = !reason.empty() ? reason : score.is_spam ? "threshold" : "";
-    report_mail_event(summary, incident_text, std::string());
+    const std::string incident_text = choose_incident_text(incident, reason, score.is_spam);
+    report_steps_t steps(log_prefix_);
+    steps.run("counter", [&] {
+        if (score.is_spam)
+            stats_.count_rejected(reason);
+        else
+            stats_.count_passed();
+    });
+    if (score.is_spam)
+        steps.run("incident", [&] { incidents_.send_incident(make_rejection_incident(summary)); });
+    steps.run("statistics event", [&] { report_mail_event(summary, incident_text, std::string()); });
     const auto level = score.is_spam ? log_level_t::notice : log_level_t::info;
-    // Tested before the line is built, to save the formatting when it would not be written. A spam
-    // score of 7.5 against 5 begins, after the prefix, with "SPAM (7.5/5) message".
-    if (zx::util::get_log_level() <= level) {
-        std::ostringstream line;
-        line << log_prefix_ << (score.is_spam ? "SPAM" : "OK") << " (" << score.score << "/" << score.threshold << ")"
-             << " message" << summary.to_string(" ");
-        zx::util::log(level, line.str());
-    }
+    steps.run("log line", [&] {
+        // Tested before the line is built, to save the formatting when it would not be written.
+        if (zx::util::get_log_level() <= level)
+            zx::util::log(level, make_outcome_line(log_prefix_, summary, score));
+    });
 }
 
 void request_report_t::report_failure(const context_summary_t& summary, const std::string& incident_text,
                                       const std::string& error_text) noexcept
 {
-    try {
-        // Counted first, so the error is in the statistics even if sending the event throws.
-        stats_.count_error();
-        report_mail_event(summary, incident_text, error_text);
-    } catch (const std::exception&) {
-        // Reporting failed as well; the client still gets its answer.
-    }
+    // The error is counted even if sending the event throws, and the event is sent even if the
+    // counter throws. The client gets its answer in either case.
+    report_steps_t steps(log_prefix_);
+    steps.run("counter", [&] { stats_.count_error(); });
+    steps.run("statistics event", [&] { report_mail_event(summary, incident_text, error_text); });
 }
 
 std::string request_report_t::invalid_value_text(const std::string& what) const
@@ -230,8 +310,9 @@
 void request_report_t::report_mail_event(const context_summary_t& summary, const std::string& incident_text,
                                          const std::string& error_text)
 {
-    // Leaves before the summary is turned into an event, which would be wasted work with events
-    // off.
+    // Runs as one step of a report, so an exception from the summary or the sender costs the event
+    // and nothing else. Leaves before the summary is turned into an event, which would be wasted
+    // work with events off.
     if (!events_.mail_events_enabled())
         return;
     ca::MailEvent event = summary.fill_mail_event();
